The chat attachment fuzz target rarely gets past the front door of the readers it checks. Random bytes are seldom a whole attachment id, a PNG or GIF header, or a JSON reference, so most inputs are turned away early. Some checks are also one-sided: a reader that refuses every id would pass, and a reference's height is not compared at all. We want each input to also be tried behind a valid id, a PNG or GIF opening and the start of a valid reference, and those checks to fail when a reader is wrong.

The entry point hands the raw input to four checks, and each of them only becomes interesting once a reader accepts something. For `check_id` that takes 64 lower-case hexadecimal digits. For `check_reference` it takes strict JSON holding an object with an `id` and a `mime`. For `check_content` it takes an image signature followed by a header that decodes. A mutating fuzzer can find its way to these shapes, but it spends most of its effort on inputs that are refused at the first byte.

The second problem is that some conditions look in one direction only. In `check_id` the requirement is `!id || text.size() == ca::kIdLength`, and the loop over the characters runs over an empty view unless `id` is true. A reader that always returned false would satisfy both. The header of these readers promises "exactly 64 characters" of the two ranges, so the check can state equality: `id` must be true when the length and the alphabet are right, and false otherwise. This covers the two old requirements and adds the missing direction.

Take an input of 64 zeros and suppose `is_attachment_id` wrongly says false. Under the present lines `!id` is true, the loop has nothing to walk, and nothing in those lines stops the run. Under the new line the right-hand side is true while `id` is false, so `FUZZ_REQUIRE` aborts and the input is kept.

To reach the accepting paths, I build well-formed inputs from the fuzzer's own bytes instead of adding fixed samples. `id_from` maps each of the first 64 bytes to a hexadecimal digit by its remainder modulo 16 and fills up with "0". The input "A" is byte 0x41, so it becomes "1" followed by 63 zeros. Today "A" is only a one-character text that is no id. With the change the same input also yields a whole id, and `check_id` runs on it.

`check_built_id` then passes that id on its own, with the input directly behind it, and with a dot and the input behind it. The last form makes the input act as the extension part of a file name, which is where the rule about the last extension matters. Two more calls use an id that is one digit short and one that is one digit long. Thanks to the equality above, the length bound is now pinned from both sides on every run. I make no new demand about a name that ends in a bare dot, because the header does not spell that case out.

For references I considered building a JSON value directly and reading it, but that would bypass `parse_strict` and force `check_reference` to be split in two. Text is simpler. `check_built_reference` writes an object that opens with a valid `id` and `"mime":"image/png"`, appends the input, and closes the brace. The input `,"height":7` is not JSON today, so `check_reference` returns at `if (!value) return;`. Behind the new opening it becomes a third member, and the height that is read can be compared with 7. An input that breaks the syntax or repeats `id` is simply refused by the parser, which is fine.

I also require that the opening closed straight away, with nothing but an id and a listed type, does read. `AttachmentMetaIn` has `width`, `height` and `name` as optionals, so those two members should be enough. Without that requirement the built references could all be refused and nobody would notice.

In `check_reference` itself the width and the name are compared with the source value, but the height is not, so a reader that filled `height` from the wrong member would go unseen. I add that comparison. I also add two properties. First, a reference that reads must stop reading once its `id` or its `mime` is taken out; the existing `value->at("id")` and `value->at("mime")` already presume that both are present. Second, the header says that unknown keys are ignored, so the same object with an extra `x-other` member must read to the same five fields. Both work on copies of the parsed value, which costs a little time per accepted reference and is acceptable here.

For images, `check_built_content` puts the input behind an opening and passes the result to `check_content`. The PNG opening is the eight-byte signature plus the length and name of the first chunk, 16 bytes in all, so the next two four-byte numbers are the width and the height. Behind the six bytes of `GIF87a` or `GIF89a`, the next two two-byte numbers are the size. The header promises nothing for a cut header or a picture size that is not above zero. If the input is shorter than both numbers or either number is zero, `image_mime_of` must therefore return nothing. Byte order plays no part, since only zero is tested.

The input bytes 0, 0, 1, 0 show the effect. Today they match no signature, so the header reader is probably never entered. Behind `GIF89a` they describe a picture of width 0 and height 1, and the new check insists that this is not an image. I do not demand the opposite, that a nonzero size is accepted, because the remaining header fields may still be invalid. I leave JPEG and WebP without an opening of their own, since their sizes do not sit at one fixed place right after the signature.

`check_content` gets two sharper conditions when a type is reported. The comment above it says that the type is a listed one, so I ask `ext_for_mime` to confirm this. The "RIFF" prefix is shared by other container formats, so a WebP result must also carry "WEBP" at offset 8. The length is tested first, so that `substr` cannot throw on short bytes.

The raw calls in the entry point stay, so an existing corpus keeps its meaning and every input simply gets more checks. What still has to be confirmed is a run over the existing seeds, since the new requirements rest on the documented behaviour of these readers. A seed such as `,"width":5,"height":7` would be worth adding to the corpus later, because it reaches the built reference at once.

@@ -3,6 +3,8 @@
 // carries. A header value passes whole or not at all, only listed types get an extension,
 // only 64 lower-case hex digits pass as an id, a file name's id is its stem, a reference that
 // reads keeps the texts it was given, and an upload's bytes must be the image its type names.
+// The input is tried as it is and behind the openings those readers look for (a whole id, an
+// image signature, the first members of a reference), which random bytes seldom hit.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,12 @@
     if (!ext) FUZZ_REQUIRE(ext.error().message() == "Unsupported attachment type: " + mime);
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 void check_id(std::string_view text) {
     const bool id = ca::is_attachment_id(text);
-    FUZZ_REQUIRE(!id || text.size() == ca::kIdLength);
-    for (const char c : id ? text : std::string_view()) {
-        FUZZ_REQUIRE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    }
+    FUZZ_REQUIRE(id == (text.size() == ca::kIdLength &&
+                        text.find_first_not_of(kHexDigits) == std::string_view::npos));
     const auto stem = ca::id_of_file_name(text);
     if (stem) {
         FUZZ_REQUIRE(ca::is_attachment_id(*stem));
@@ -60,6 +62,26 @@
     }
 }
 
+// A whole id made of the input's first bytes, with "0" past their end.
+std::string id_from(std::string_view text) {
+    std::string id(ca::kIdLength, '0');
+    for (std::size_t i = 0; i < id.size() && i < text.size(); ++i) {
+        id[i] = kHexDigits[static_cast<unsigned char>(text[i]) % kHexDigits.size()];
+    }
+    return id;
+}
+
+// A whole id alone and with the input behind it as the rest of a file name, and the id one
+// digit short and one digit long.
+void check_built_id(const std::string& text) {
+    const std::string id = id_from(text);
+    check_id(id);
+    check_id(id + text);
+    check_id(id + "." + text);
+    check_id(id.substr(1));
+    check_id(id + "0");
+}
+
 // The type read from the bytes is a listed one whose signature the bytes start with, and an
 // upload is refused exactly when it names another type.
 void check_content(std::string_view bytes) {
@@ -70,11 +92,28 @@
                                            : *mime == "image/gif"  ? "GIF8"
                                                                    : "RIFF";
         FUZZ_REQUIRE(bytes.starts_with(signature));
+        FUZZ_REQUIRE(ca::ext_for_mime(*mime).has_value());
+        // Other formats share the RIFF container.
+        if (signature == "RIFF") FUZZ_REQUIRE(bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP");
     }
     for (const auto& t : ca::kMediaTypes) {
         const bool refused = ca::content_mismatch(bytes, t.mime).has_value();
         FUZZ_REQUIRE(refused == (mime != t.mime));
     }
+}
+
+// The PNG signature, then the length and the name of the first chunk.
+constexpr std::string_view kPngHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
+// The input behind `head`, after which the picture's width and height follow in `field` bytes
+// each: no image when they are cut short or one of them is zero.
+void check_built_content(const std::string& text, std::string_view head, std::size_t field) {
+    const std::string bytes = std::string(head) + text;
+    check_content(bytes);
+    const std::string zero(field, '\0');
+    const bool sized = text.size() >= 2 * field && !text.starts_with(zero) &&
+                       text.compare(field, field, zero) != 0;
+    FUZZ_REQUIRE(sized || !ca::image_mime_of(bytes));
 }
 
 void check_reference(std::string_view text) {
@@ -89,7 +128,29 @@
     FUZZ_REQUIRE(value->at("id") == meta->id);
     FUZZ_REQUIRE(value->at("mime") == meta->mime);
     if (meta->width) FUZZ_REQUIRE(value->at("width") == *meta->width);
+    if (meta->height) FUZZ_REQUIRE(value->at("height") == *meta->height);
     if (meta->name) FUZZ_REQUIRE(value->at("name") == *meta->name);
+
+    // It needs its id and its media type, and a member it does not know changes nothing.
+    for (const char* key : {"id", "mime"}) {
+        auto part = *value;
+        part.erase(key);
+        FUZZ_REQUIRE(!json::read<ca::AttachmentMetaIn>(part));
+    }
+    auto more = *value;
+    more["x-other"] = text.size();
+    const auto same = json::read<ca::AttachmentMetaIn>(more);
+    FUZZ_REQUIRE(same && same->id == meta->id && same->mime == meta->mime &&
+                 same->width == meta->width && same->height == meta->height &&
+                 same->name == meta->name);
+}
+
+// The input as the members behind a whole id and a listed media type, which read on their own.
+void check_built_reference(const std::string& text) {
+    const std::string head = R"({"id":")" + id_from(text) + R"(","mime":"image/png")";
+    const auto bare = json::parse_strict(head + "}");
+    FUZZ_REQUIRE(bare && json::read<ca::AttachmentMetaIn>(*bare));
+    check_reference(head + text + "}");
 }
 
 }  // namespace
@@ -100,5 +161,10 @@
     check_id(text);
     check_reference(text);
     check_content(text);
+    check_built_id(text);
+    check_built_reference(text);
+    check_built_content(text, kPngHead, 4);
+    check_built_content(text, "GIF87a", 2);
+    check_built_content(text, "GIF89a", 2);
     return 0;
 }
